Scaling all strokes with allParametresScale currently runs as a series of separate width changes. Observers are told about the list and the total once per stroke, with half-scaled totals in between. If the scale factor is 0, scaling overwrites the stored widths with 0, so they are lost for good. The default stroke for a factor of 0 also gets an infinite width.

Please make scaling a single change with a single announcement, and none when the list stays equal. Stored widths should survive a factor of 0, strokes without a width should stay without one, and the default stroke should be finite there.

The list holds stored widths, and a width is multiplied by m_scaleFactor when it is read. allParametresScale ignores that distinction. For each index it reads the shown width through widthStrokeForIndex, multiplies it by the argument, and passes the result to setWidthStroke, which divides by m_scaleFactor again. The scale factor therefore goes in and comes out for every stroke, although the operation does not depend on it.

The first consequence is the number of announcements. setWidthStroke ends with emitListChanged and setCacheInvalidate, so a list of several strokes announces itself once per stroke. Between those announcements the list is partly scaled, and any observer that reads fullWidth in its slot gets a total that belongs to neither the old style nor the new one. The class serves layer extents and document resize, so an observer probably does real work on each signal.

Take stored widths 1 and 1.5 with m_scaleFactor at 2, which show as 2 and 3 with a total of 5, and call allParametresScale(2). At present the first pass stores 2 for the first stroke and announces a total of 7, and the second pass stores 3 and announces 10. With the new code the list goes straight to 2 and 3, and observers hear once, with a total of 10.

The second consequence is worse because it destroys data. When m_scaleFactor is 0, widthStrokeForIndex returns 0 for any finite stored width. The loop then passes 0 to setWidthStroke, whose guard for a zero factor keeps the width as given, so 0 is what gets stored. With a stored width of 5, allParametresScale(2) leaves 0, and setting the scale factor back to 1 shows 0. Working on the stored width gives 10 instead, and that shows as 10 once the factor is 1 again.

So the fix is to multiply the stored widths directly. I copy m_strokeList, scale the widths in the copy, and pass the copy to setStrokeList. That setter does nothing when the list is equal, and otherwise stores it and invalidates the cache, which is the behaviour I want for one edit. Scaling by 1, or scaling an empty list, therefore announces nothing. Today a non-empty list scaled by 1 still announces and invalidates for each stroke, so this is a deliberate change that callers can notice.

An alternative is to keep the loop and write into m_strokeList in place, then call emitListChanged and setCacheInvalidate once at the end. That solves the repeated signals, but it needs its own check for whether anything changed. Going through setStrokeList reuses the rule that exists for replacing a list. Blocking signals around the existing loop would be weaker still, because it leaves the round trip through a zero factor in place.

Strokes without a width need a decision. The present loop reads such a stroke as 0 and then inserts a width of 0, so scaling quietly adds a key that the description did not have. I skip those entries, which leaves them exactly as they are. Their shown width is 0 both before and after, since storedWidth falls back to 0.0, so the total does not move. Colour and any other keys survive as well, because only key_width is inserted into the copied map.

The zero factor also matters in defaultStrokeDesc1, which computes 1.0 / factor without the guard that setWidthStroke has. For a factor of 0 that is an infinite stored width, and multiplying infinity by a scale factor of 0 on reading gives NaN, which would spread into fullWidth. The same rule that setWidthStroke follows gives a stored width of 1 here. For a factor of 4 the result is still 0.25, so ordinary factors see no difference.

Since two places need the same conversion, I put it into a file-local function, toStoredWidth, together with its counterpart toShownWidth and a reader, storedWidth, for the width of a description. Private members would do the same job, but they would have to be declared in the class, and none of the three needs the object's state beyond the factor passed in. fullWidth and widthStrokeForIndex use the same helpers, so the rule for a missing width and the multiplication are each written once. Their results are unchanged.

setWidthStroke keeps its behaviour: it ignores an index outside the list, writes the copied map back, and announces and invalidates even when the width is the same. I considered sending it through setStrokeList too, but its contract is to store and invalidate, and silencing equal writes there is a separate question. Only the expression that computes the stored width moves into the helper.

There is one small numeric effect. Today's scaling multiplies by m_scaleFactor and then divides by it, which can round twice more than necessary. A single multiplication of the stored width avoids that, so results may differ from today's in the last bits for awkward factors. A test that compares such widths should use a tolerance, while values such as 1.5 times 2 remain exact.

Tests should pin down that scaling several strokes emits strokeListChanged and fullWidthChanged once each, and that the total read inside the slot is already the final one. They should also scale at a scale factor of 0, return to 1, and expect the scaled widths. Further cases are a factor of 1 leaving cacheValid true with no signals, a description without a width staying without that key, and defaultStrokeDesc1(0.0) giving a width of 1.

@@ -2,9 +2,34 @@
  * Keeps an ordered list of stroke descriptions whose widths are multiplied by the scale factor
  * when read and divided by it in setWidthStroke. An edit changes the list first, then announces
  * the list and its total width, then clears the cache flag. A new scale factor leaves the stored
- * widths alone and announces only itself and the total.
+ * widths alone and announces only itself and the total. Scaling all strokes multiplies the stored
+ * widths in one edit, so it does not depend on the scale factor and is announced at most once.
  */
 #include "Sources/Core3/GX3StrokeUnit.h"
+
+namespace {
+
+// The width as the description holds it; 0 for a description without one.
+double storedWidth(const QVariantMap& stroke)
+{
+    return stroke.value(GX3StrokeUnit::key_width, 0.0).toDouble();
+}
+
+// A stored width, or a sum of them, as it is shown at a scale factor.
+double toShownWidth(double stored, double scaleFactor)
+{
+    return stored * scaleFactor;
+}
+
+// The width to store so that it shows as given at a scale factor. A factor
+// of 0 would make the stored width infinite; the width is then kept as
+// given.
+double toStoredWidth(double shown, double scaleFactor)
+{
+    return scaleFactor != 0.0 ? shown / scaleFactor : shown;
+}
+
+} // namespace
 
 GX3StrokeUnit::GX3StrokeUnit(QObject* parent) : QObject(parent)
 {
@@ -39,7 +64,7 @@
 
 double GX3StrokeUnit::widthStrokeForIndex(qsizetype index) const
 {
-    return strokeAtIndex(index).value(key_width, 0.0).toDouble() * m_scaleFactor;
+    return toShownWidth(storedWidth(strokeAtIndex(index)), m_scaleFactor);
 }
 
 void GX3StrokeUnit::setWidthStroke(double width, qsizetype index)
@@ -49,9 +74,7 @@
     // This is a copy, so the edit counts only once written back; other keys survive. Width 10 at
     // factor 2 is stored as 5.
     QVariantMap stroke = m_strokeList.at(index).toMap();
-    // A factor of 0 would make the stored width infinite; the width is then
-    // kept as given.
-    stroke.insert(key_width, m_scaleFactor != 0.0 ? width / m_scaleFactor : width);
+    stroke.insert(key_width, toStoredWidth(width, m_scaleFactor));
     m_strokeList[index] = stroke;
     emitListChanged();
     setCacheInvalidate();
@@ -61,14 +84,26 @@
 {
     double sum = 0.0;
     for (const QVariant& stroke : m_strokeList)
-        sum += stroke.toMap().value(key_width, 0.0).toDouble();
-    return sum * m_scaleFactor;
+        sum += storedWidth(stroke.toMap());
+    return toShownWidth(sum, m_scaleFactor);
 }
 
 void GX3StrokeUnit::allParametresScale(double factor)
 {
-    for (qsizetype i = 0; i < m_strokeList.size(); ++i)
-        setWidthStroke(widthStrokeForIndex(i) * factor, i);
+    // The stored widths are scaled, not the shown ones: at a scale factor of
+    // 0 every shown width is 0, and storing that would lose the widths.
+    QVariantList scaled = m_strokeList;
+    for (QVariant& entry : scaled) {
+        QVariantMap stroke = entry.toMap();
+        // A stroke without a width stays without one.
+        if (!stroke.contains(key_width))
+            continue;
+        stroke.insert(key_width, storedWidth(stroke) * factor);
+        entry = stroke;
+    }
+    // One edit: observers see the list only with every width scaled, and
+    // hear nothing when the list stays equal.
+    setStrokeList(scaled);
 }
 
 void GX3StrokeUnit::setScaleFactor(double factor)
@@ -88,7 +123,8 @@
 QVariantMap GX3StrokeUnit::defaultStrokeDesc1(double factor)
 {
     // Dividing cancels the later multiplication: factor 4 stores 0.25, which shows as 1.
-    return strokeWithColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f), 1.0 / factor);
+    // Factor 0 stores 1, which shows as 1 once the scale factor is 1 again.
+    return strokeWithColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f), toStoredWidth(1.0, factor));
 }
 
 void GX3StrokeUnit::setCacheValid(bool valid)
